A registry path with an empty name in the middle, such as one with a doubled backslash, makes RegCreateKeyA return ERROR_BAD_PATHNAME, but the keys in front of the bad spot have already been created and stay. A refused creation should leave the simulated registry as it was, otherwise a test of a failed setup finds keys that no successful call made. RegistryKeyExists and GetRegistryValue should also accept one trailing backslash, as RegCreateKeyA does; today they find nothing for such a path. Return codes of the registry calls, first spellings and handle behaviour must stay the same.

RegCreateKeyA reads the path and creates keys in the same loop. Each pass cuts one name out of text, extends lowerPath and shownPath, and touches machine.keys[lowerPath], which inserts the key when it is missing. The check for an empty name sits inside that loop, so by the time it returns ERROR_BAD_PATHNAME, the earlier passes have already changed the store.

Take a call below HKEY_LOCAL_MACHINE in a fresh registry with the text Software, two backslashes, App, which is 13 characters. The first pass finds the backslash at index 8, creates "software" and sets start to 9. The second pass finds the other backslash at index 9, so the name is empty. Since end is 9 and not text.size(), the call returns ERROR_BAD_PATHNAME. RegistryKeyExists("Software") now answers true, although the only creation that was attempted has failed.

Two trailing backslashes run into the same thing: the last real key is created and the call is refused afterwards. A leading backslash does no harm today, because text.front() is tested before the loop starts. The fault is therefore limited to empty names that follow at least one good name, but in those cases every name before the gap is left in the store.

The lookups have a related weakness. RegistryKeyExists and GetRegistryValue do not split their path at all; they pass Lower(keyPath) straight to the map. RegCreateKeyA accepts "Software\App\" and stores the key as "software\app", yet RegistryKeyExists with that same text looks for "software\app\" and answers false. The creating call and the checking functions disagree on what a path means, which is awkward in a simulation whose purpose is to let tests check what a program did.

Both problems come from the same place: no single piece of code says what a key path is. I want one function, SplitKeyPath, that looks at the text alone and yields either the list of names or a refusal. Creation and lookup then both start from its answer. Because it never receives the Machine, it cannot leave anything behind when it refuses.

Its loop runs while start is less than text.size(). For "Software\App\", also 13 characters, start becomes 13 after "App" and the loop ends with two names, so one trailing backslash is accepted without a special case. If a backslash stands at start itself, end equals start and the function returns false. That one comparison covers a leading backslash, a doubled one in the middle and a second one at the end, so the separate test of text.front() is no longer needed. The empty text gives no names and is accepted, which keeps the root reachable through an empty path.

With the doubled backslash example, the new code collects "Software", moves start to 9, finds end equal to start and returns false. Create leaves before it touches the keys map, and RegCreateKeyA answers ERROR_BAD_PATHNAME as before, but RegistryKeyExists("Software") stays false. With "Software\App\" after a successful creation, Find joins the two lower-case names to "software\app" and RegistryKeyExists answers true.

A smaller remedy would be a search for two adjacent backslashes at the top of RegCreateKeyA. That would stop the leftovers, but the path rules would then exist once in the check and once in the loop, and the lookups would still need a third reading of their own. Remembering the keys that were inserted and erasing them on failure is worse still, because it does careful work to undo something that need not happen.

I gather the remaining registry rules in a small class, RegistryView, which holds a reference to the Machine. The maps themselves are declared in Machine and should stay there, so the view owns no data. It covers resetting the stores, turning a handle into a path, opening and closing handles, creating keys, and storing and finding values. The exported calls keep the lock, the argument checks, the failure switches and the error codes. A view is made after the lock is taken and does not outlive the call. FindValue returns a pointer into the map, so GetRegistryValue has to copy the value while it still holds the lock, and it does.

The order of the checks in RegCreateKeyA matters to callers and has to survive. A null result pointer comes first, then a bad handle, then the empty subkey that returns the same key, then registryDenied, and only then the path. A malformed path on a denied registry therefore still reports ERROR_ACCESS_DENIED rather than ERROR_BAD_PATHNAME. I keep the switch test in the API function just before the call to Create, so this order stays easy to read.

Spelling is the other thing that would be easy to lose. When "Software" exists, creating "SOFTWARE\New" must record "Software\New" under the lookup key "software\new". The new loop in Create still sets data.path only when it is empty and still continues from the stored spelling. It begins with the path of the base key, so a creation relative to an open subkey works as it does now. SetValue likewise replaces only the data of an existing value and leaves its first name alone.

Handles keep their behaviour as well. Open takes a new number for each call, so two openings of one path are closed independently. Close answers true for HKEY_LOCAL_MACHINE without erasing anything, and for any other key it reports whether an entry was erased. RegCloseKey turns a false answer into ERROR_INVALID_HANDLE, so a second close of the same handle still fails.

The visible change on the lookup side is deliberately narrow. A path with a leading or doubled backslash finds nothing today, because the creation code never builds such a lookup key, and it finds nothing afterwards, because SplitKeyPath refuses it. Only the single trailing backslash moves from not found to found. A test that relies on the old answer for such a path is unlikely, since it would have to expect that a key it had just created is missing.

A test should create a path with a doubled backslash in a fresh registry, expect ERROR_BAD_PATHNAME, and then check that the first name does not exist. The same check with two trailing backslashes guards the other case. When part of the path already exists, a refused creation should leave that key and its values in place. For the lookups, a key created with a trailing backslash should be found both with and without it, and GetRegistryValue should return the same type and bytes either way. A missing key should still give false and nullopt.

@@ -15,18 +15,22 @@
 // the helpers in sim::detail expect the caller to hold it.
 const uintptr_t kLocalMachine = reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE);
 
-// The lower-case path of an open key ("" for HKEY_LOCAL_MACHINE), or false for a bad handle.
-bool KeyPath(const Machine& machine, HKEY key, std::string* path) {
-  // The predefined root key has a fixed value and no entry in keyHandles, so it must be recognised
-  // before the lookup.
-  const uintptr_t value = reinterpret_cast<uintptr_t>(key);
-  if (value == kLocalMachine) {
-    path->clear();
-    return true;
-  }
-  auto it = machine.keyHandles.find(value);
-  if (it == machine.keyHandles.end()) return false;
-  *path = it->second;
+// Splits a key path into its names, outermost first and in the caller's spelling. Answers false for
+// a path with an empty name in it, which a leading or a doubled backslash gives. The empty path is
+// valid and has no names. Only the text is looked at, so a bad path is known before any key is
+// touched.
+bool SplitKeyPath(const std::string& text, std::vector<std::string>* names) {
+  names->clear();
+  size_t start = 0;
+  // One trailing backslash is allowed and adds no name. "Software\App\" has 13 characters: after
+  // "App" start becomes 13 and the loop ends.
+  while (start < text.size()) {
+    size_t end = text.find('\\', start);
+    if (end == std::string::npos) end = text.size();
+    if (end == start) return false;
+    names->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return true;
 }
 
@@ -35,6 +39,110 @@
 std::string JoinPath(const std::string& base, const std::string& name) {
   return base.empty() ? name : base + "\\" + name;
 }
+
+// The registry's rules on top of the maps in the Machine: how a path is read, which keys a creation
+// adds and which spelling they keep. It owns no data. A call makes one after taking the lock and
+// drops it before the lock is released. Failure switches and error codes are left to the API calls.
+class RegistryView {
+ public:
+  explicit RegistryView(Machine& machine) : machine_(machine) {}
+
+  // Drops all keys, values and open handles, and puts the root key back.
+  void Clear() {
+    machine_.keys.clear();
+    // The root key exists from the start, so RegistryKeyExists finds the empty path before a
+    // program has created a key.
+    machine_.keys[""] = RegKeyData{};
+    machine_.keyHandles.clear();
+  }
+
+  // The lower-case path of an open key ("" for HKEY_LOCAL_MACHINE), or false for a bad handle.
+  bool PathOf(HKEY key, std::string* path) const {
+    // The predefined root key has a fixed value and no entry in keyHandles, so it must be
+    // recognised before the lookup.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(key);
+    if (value == kLocalMachine) {
+      path->clear();
+      return true;
+    }
+    auto it = machine_.keyHandles.find(value);
+    if (it == machine_.keyHandles.end()) return false;
+    *path = it->second;
+    return true;
+  }
+
+  // A new handle to the key with this lower-case path. Opening the same path twice gives two
+  // handles that are closed independently.
+  HKEY Open(const std::string& lowerPath) {
+    const uintptr_t handle = machine_.NewHandle();
+    machine_.keyHandles[handle] = lowerPath;
+    return reinterpret_cast<HKEY>(handle);
+  }
+
+  // False for a handle that is not open.
+  bool Close(HKEY key) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(key);
+    // The predefined root key cannot be closed and stays usable afterwards.
+    if (value == kLocalMachine) return true;
+    return machine_.keyHandles.erase(value) != 0;
+  }
+
+  // Creates each missing key along subKey below the open key at base, and gives the lower-case path
+  // of the last one. A bad path answers false and leaves the registry as it was, because the whole
+  // path is read before the first key is created.
+  bool Create(const std::string& base, const std::string& subKey, std::string* created) {
+    std::vector<std::string> names;
+    if (!SplitKeyPath(subKey, &names)) return false;
+    std::string lowerPath = base;
+    std::string shownPath = machine_.keys[base].path;
+    for (const std::string& name : names) {
+      lowerPath = JoinPath(lowerPath, Lower(name));
+      shownPath = JoinPath(shownPath, name);
+      RegKeyData& data = machine_.keys[lowerPath];
+      if (data.path.empty()) data.path = shownPath;
+      // Later names build on the stored spelling. If "Software" exists, creating "SOFTWARE\New"
+      // records "Software\New" under the lookup key "software\new".
+      shownPath = data.path;
+    }
+    *created = lowerPath;
+    return true;
+  }
+
+  // The key at a path below the root in any letter case, or null when it is missing or the path is
+  // one that Create refuses.
+  const RegKeyData* Find(const std::string& keyPath) const {
+    std::vector<std::string> names;
+    if (!SplitKeyPath(keyPath, &names)) return nullptr;
+    std::string lowerPath;
+    for (const std::string& name : names) lowerPath = JoinPath(lowerPath, Lower(name));
+    auto it = machine_.keys.find(lowerPath);
+    return it != machine_.keys.end() ? &it->second : nullptr;
+  }
+
+  // Stores a value in the key with this lower-case path, replacing one of the same name.
+  void SetValue(const std::string& lowerPath, const std::string& name,
+                const RegistryValue& value) {
+    auto& values = machine_.keys[lowerPath].values;
+    auto it = values.find(Lower(name));
+    if (it != values.end()) {
+      it->second.second = value;  // the value keeps the spelling of its first name
+    } else {
+      values[Lower(name)] = {name, value};
+    }
+  }
+
+  // Null when the key or the value is missing. The pointer leads into the Machine, so the caller
+  // copies the value before it releases the lock.
+  const RegistryValue* FindValue(const std::string& keyPath, const std::string& valueName) const {
+    const RegKeyData* key = Find(keyPath);
+    if (key == nullptr) return nullptr;
+    auto it = key->values.find(Lower(valueName));
+    return it != key->values.end() ? &it->second.second : nullptr;
+  }
+
+ private:
+  Machine& machine_;
+};
 
 }  // namespace
 
@@ -74,11 +182,7 @@
   machine.namedEvents.clear();
   machine.eventAccessDenied = false;
   machine.eventGrantedAccess = 0xFFFFFFFF;
-  machine.keys.clear();
-  // The root key exists from the start, so RegistryKeyExists finds the empty path before a program
-  // has created a key.
-  machine.keys[""] = RegKeyData{};
-  machine.keyHandles.clear();
+  RegistryView(machine).Clear();
   machine.registryDenied = false;
   machine.registryValueWritesDenied = false;
   machine.eventSources.clear();
@@ -166,8 +270,9 @@
   Machine& machine = TheMachine();
   std::lock_guard<std::mutex> lock(machine.mutex);
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  RegistryView registry(machine);
   std::string path;
-  if (!KeyPath(machine, key, &path)) return ERROR_INVALID_HANDLE;
+  if (!registry.PathOf(key, &path)) return ERROR_INVALID_HANDLE;
   if (subKey == nullptr || subKey[0] == '\0') {
     *result = key;  // the same key, as the platform does
     return ERROR_SUCCESS;
@@ -175,36 +280,10 @@
   // Checked after the empty subkey case, so asking for the key that is already open works even
   // while the registry is denied.
   if (machine.registryDenied) return ERROR_ACCESS_DENIED;
-  const std::string text = subKey;
-  if (text.front() == '\\') return ERROR_BAD_PATHNAME;
-  // Create each missing key along the path, keeping the spelling of the first creation.
-  std::string lowerPath = path;
-  std::string shownPath = machine.keys[path].path;
-  size_t start = 0;
-  // The bound includes text.size() so that a trailing backslash is seen as an empty last name.
-  // "Software\App\" has 13 characters: after "App" start becomes 13, the name is empty and the
-  // loop ends normally.
-  while (start <= text.size()) {
-    size_t end = text.find('\\', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string name = text.substr(start, end - start);
-    if (name.empty()) {
-      if (end == text.size()) break;  // a trailing backslash
-      return ERROR_BAD_PATHNAME;
-    }
-    lowerPath = JoinPath(lowerPath, Lower(name));
-    shownPath = JoinPath(shownPath, name);
-    RegKeyData& data = machine.keys[lowerPath];
-    if (data.path.empty()) data.path = shownPath;
-    // Later components build on the stored spelling. If "Software" exists, creating "SOFTWARE\New"
-    // records "Software\New" under the lookup key "software\new".
-    shownPath = data.path;
-    start = end + 1;
-  }
-  // Opening the same path twice gives two handles that are closed independently.
-  const uintptr_t handle = machine.NewHandle();
-  machine.keyHandles[handle] = lowerPath;
-  *result = reinterpret_cast<HKEY>(handle);
+  // A refused path creates no key at all, not even the ones in front of the bad spot.
+  std::string created;
+  if (!registry.Create(path, subKey, &created)) return ERROR_BAD_PATHNAME;
+  *result = registry.Open(created);
   return ERROR_SUCCESS;
 }
 
@@ -212,8 +291,9 @@
                            const BYTE* data, DWORD dataSize) {
   Machine& machine = TheMachine();
   std::lock_guard<std::mutex> lock(machine.mutex);
+  RegistryView registry(machine);
   std::string path;
-  if (!KeyPath(machine, key, &path)) return ERROR_INVALID_HANDLE;
+  if (!registry.PathOf(key, &path)) return ERROR_INVALID_HANDLE;
   if (data == nullptr && dataSize != 0) return ERROR_NOACCESS;
   if (machine.registryValueWritesDenied) return ERROR_ACCESS_DENIED;
   // A null name and an empty name both mean the key's default value, stored under "".
@@ -221,23 +301,14 @@
   // Null data gets this far only with size 0 and is stored as an empty value.
   sim::RegistryValue value{type, data != nullptr ? std::vector<BYTE>(data, data + dataSize)
                                             : std::vector<BYTE>()};
-  auto& values = machine.keys[path].values;
-  auto it = values.find(Lower(name));
-  if (it != values.end()) {
-    it->second.second = value;  // the value keeps the spelling of its first name
-  } else {
-    values[Lower(name)] = {name, value};
-  }
+  registry.SetValue(path, name, value);
   return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegCloseKey(HKEY key) {
   Machine& machine = TheMachine();
   std::lock_guard<std::mutex> lock(machine.mutex);
-  const uintptr_t value = reinterpret_cast<uintptr_t>(key);
-  // The predefined root key cannot be closed and stays usable afterwards.
-  if (value == kLocalMachine) return ERROR_SUCCESS;
-  if (machine.keyHandles.erase(value) == 0) return ERROR_INVALID_HANDLE;
+  if (!RegistryView(machine).Close(key)) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
 
@@ -333,11 +404,13 @@
   machine.eventGrantedAccess = access;
 }
 
-// Expects the path below HKEY_LOCAL_MACHINE, without a leading backslash, in any letter case.
+// Expects the path below HKEY_LOCAL_MACHINE, without a leading backslash, in any letter case. The
+// path is read as RegCreateKeyA reads it: one trailing backslash is allowed, and a path that would
+// be refused there names no key.
 bool RegistryKeyExists(const std::string& keyPath) {
   Machine& machine = TheMachine();
   std::lock_guard<std::mutex> lock(machine.mutex);
-  return machine.keys.count(Lower(keyPath)) != 0;
+  return RegistryView(machine).Find(keyPath) != nullptr;
 }
 
 // Returns a copy, or nullopt when the key or the value is missing. An empty value name reads the
@@ -346,11 +419,9 @@
                                               const std::string& valueName) {
   Machine& machine = TheMachine();
   std::lock_guard<std::mutex> lock(machine.mutex);
-  auto key = machine.keys.find(Lower(keyPath));
-  if (key == machine.keys.end()) return std::nullopt;
-  auto value = key->second.values.find(Lower(valueName));
-  if (value == key->second.values.end()) return std::nullopt;
-  return value->second.second;
+  const RegistryValue* value = RegistryView(machine).FindValue(keyPath, valueName);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // Denies the opening and creation of subkeys. Writing through an open key has its own switch in
